The table of tests for a request that waits for its delegate's credentials covers one way out of the wait: a cancel. Nothing there shows that credentials given after a long wait still let the request in, though the comment says the wait is not timed because a person may be answering. A refusal made during the wait is not checked either. Cover both endings for server and proxy challenges, with and without outlasting the time-out. Keep the cancel cases and their late-answer checks as they are, and leave no test proxy set afterwards.

The comment above `EndsAndALateAnswerDoesNothing` makes two claims about a request that waits for its delegate. The request ends on a cancel, and the wait is not timed, since the answer may come from a person. The test proves the first claim in full. It proves only half of the second: in the outlasting cases a second passes without the request ending, and then the request is cancelled whatever the case says. What the long wait is for, namely an answer that still counts, is never tried.

The cause is in the shape of `UnansweredCase`. It has two flags, `proxy` and `outlasting`, and the table runs their four combinations. How the wait ends is not part of a case, because `request->cancel()` is written straight into the body. The expected `code` is likewise fixed to `ASIRequestCancelledErrorType`. The credentials and the refusal appear only afterwards, as late answers that must have no effect.

That leaves the two ordinary outcomes open. The request's interface says that a delegate asked for credentials sets them and calls `retryUsingSuppliedCredentials()`, or else calls `cancelAuthentication()`. A regression in which a long wait made the later retry fail at once would pass this table, because the table never retries a request that is still waiting. A refusal that was ignored, or was reported as a cancel, would pass too.

I make the ending a third field of the case, an `Ending` with the values `Cancelled`, `Refused` and `Answered`. The table is the right place, because each new ending needs exactly the set-up the body already has: a challenge from either side, a delegate that withholds its answer, and optionally a second of waiting. A separate test for each ending would repeat all of that. A third boolean would not do, since there are three endings.

The proxy cases have a catch. Today the previous resolver is put back as soon as the delegate has been asked, before `ASSERT_TRUE(asked)`, so that a failed assertion cannot leave the test's proxy set. That is harmless when a cancel follows. When credentials follow, the retry may look the proxy up again, and it would then find the restored resolver and head for a name under .invalid that never resolves. Whether the request repeats the lookup is not something the test should depend on.

So the proxy has to stay set until the request has ended, and the restoring still has to happen when an assertion leaves the body early. Moving the restoring line to the end of the body would meet the first need and break the second. The fixture's `TearDown` meets both, because it also runs after a failed fatal assertion. The fixture keeps the replaced resolver in `previousResolver_`, restores it only in the proxy cases, and then calls `AuthTest::TearDown()`, so the base clean-up still takes place.

The credentials are now given at two points: during the wait in the answered cases, and after the end in the cancelled ones. Both must fill the proxy fields or the server fields, depending on which side asks, and must fill them before calling the retry. I put those steps into `supplyCredentials` in the fixture, which picks the fields from `GetParam().proxy`. The late answer therefore uses the same right credentials as an answer in time, which is what makes its lack of effect meaningful.

Take the case with `proxy` and `outlasting` both true. At present the delegate is asked, a second passes, the request is cancelled, and the test expects the cancelled code with one request at the proxy. With `Ending::Answered` the same start leads to `supplyCredentials`. The expected result is then error code 0, the body "in", and two requests at the proxy, the first without a Proxy-Authorization header and the second with `kGood` in it.

Now take the server case without the long wait. Today it ends in the cancelled code after one request. With `Ending::Refused` it calls `cancelAuthentication()` instead, and I expect `ASIAuthenticationErrorType`, status 401 and still one request. The events should be "started", "headers" and "failed", the same list the cancelled case checks, so the error code is what tells the two endings apart. The proxy twin of this case expects 407.

The code for a refusal is the one expectation I infer rather than read off. The existing check that the code is still the cancelled one after a late `cancelAuthentication()` only says something if a refusal would otherwise set a different code. The authentication error is almost certainly that code, because it is the library's error for a challenge that ends without a login. It is worth confirming against the implementation of `cancelAuthentication()`.

For the answered cases I do not compare the whole event list. The second response probably brings a "headers" event of its own, but that is a separate matter and nothing in this test settles it. The counters say what matters here: `finished` is 1, `failed` is 0, and `asked` is 1, which shows that right credentials do not lead to a second question. Checking the header on each of the two requests also rules out a success that came about in some other way.

The refused and answered cases return before the late-answer part. That part is about a request that was cancelled, and the comment above the test promises no more than that. Stretching it to a request that has finished successfully would state a new rule, which I would rather not slip in here. The cancelled cases run through the same late answers and the same closing checks as now, and they stay first in the table, in their present order.

The wait for the end keeps its ten-second limit and serves all three endings. If it runs out, the present fallback still calls `cancelAuthentication()` and pumps the main thread again. In an answered case that call may come too late to matter, but the retried request still has its own time-out, so it should not linger. The three outlasting variants for each side add about a second each, so the new endings cost roughly four seconds more in total.

Two comments would become false and have to follow. The one on the case struct speaks of two flags, and now there are three fields with twelve combinations, all of them in the table. The one on the test says that the request ends on a cancel, and it now has to name the refusal and the supplied credentials as well, while limiting the late-answer promise to the cancel. The note about restoring the resolver before the assertion moves to the fixture with its new reason.

@@ -253,26 +253,51 @@
   void proxyAuthenticationNeededForRequest(ASIHTTPRequest&) override { ++asked; }
 };
 
-// Each combination of the two flags is run once by the table below.
+// What ends the wait for the delegate.
+enum class Ending {
+  Cancelled,  // the request is cancelled
+  Refused,    // the delegate declines to give credentials
+  Answered,   // the delegate gives the right credentials
+};
+
+// Each combination of the three fields is run once by the table below.
 struct UnansweredCase {
   bool proxy;        // else the server asks
   bool outlasting;   // the wait first outlasts the request's time-out
+  Ending ending;
 };
 
 class UnansweredChallenge : public AuthTest,
-                            public ::testing::WithParamInterface<UnansweredCase> {};
-
-// A request waiting for its delegate's credentials ends on a cancel, and
-// credentials or a refusal that come after that do nothing; the wait itself
-// is not timed, since the answer may come from a person.
+                            public ::testing::WithParamInterface<UnansweredCase> {
+ protected:
+  // The test's proxy stays set until the request has ended, because a retry may look it up again.
+  // Restoring it here also covers a failed assertion, which leaves the test early.
+  void TearDown() override {
+    if (GetParam().proxy) http::ProxyResolver::setCurrent(previousResolver_);
+    AuthTest::TearDown();
+  }
+  // Answers the side that asked with the login it accepts.
+  void supplyCredentials(ASIHTTPRequest& request) const {
+    const bool proxy = GetParam().proxy;
+    (proxy ? request.proxyUsername : request.username) = "ann";
+    (proxy ? request.proxyPassword : request.password) = "secret";
+    request.retryUsingSuppliedCredentials();
+  }
+
+  std::shared_ptr<http::ProxyResolver> previousResolver_;
+};
+
+// A request waiting for its delegate ends on a cancel or a refusal, and goes
+// on with the credentials it is given; the wait itself is not timed, since
+// the answer may come from a person. Credentials or a refusal that come
+// after a cancel do nothing.
 TEST_P(UnansweredChallenge, EndsAndALateAnswerDoesNothing) {
   const UnansweredCase& c = GetParam();
   pumpMainThread();  // makes this thread the main thread
   ScriptedHttpServer proxy;
   proxy.on("/p", guarded("Proxy-Authenticate", "Proxy-Authorization", 407));
-  std::shared_ptr<http::ProxyResolver> previous;
   if (c.proxy) {
-    previous = http::ProxyResolver::setCurrent(
+    previousResolver_ = http::ProxyResolver::setCurrent(
         std::make_shared<FixedProxyResolver>("http://127.0.0.1:" + std::to_string(proxy.port())));
   }
   // The side that issues the challenge is the one whose request count is checked at the end.
@@ -286,16 +311,23 @@
   request->setDelegate(&delegate);
   request->startAsynchronous();
   const bool asked = pumpMainThreadUntil([&] { return delegate.asked == 1; });
-  // Restored before the assertion, because a failed one leaves the function and would keep this
-  // proxy set for later tests.
-  if (c.proxy) http::ProxyResolver::setCurrent(previous);
   ASSERT_TRUE(asked);
   if (c.outlasting) {
     // A false result is the expected one: the second passes without the request finishing or
     // failing.
     EXPECT_FALSE(pumpMainThreadUntil([&] { return delegate.ended(); }, std::chrono::seconds(1)));
   }
-  request->cancel();
+  switch (c.ending) {
+    case Ending::Cancelled:
+      request->cancel();
+      break;
+    case Ending::Refused:
+      request->cancelAuthentication();
+      break;
+    case Ending::Answered:
+      supplyCredentials(*request);
+      break;
+  }
   const bool ended = pumpMainThreadUntil([&] { return delegate.ended(); }, std::chrono::seconds(10));
   EXPECT_TRUE(ended);
   if (!ended) {
@@ -304,14 +336,34 @@
     pumpMainThreadUntil([&] { return delegate.ended(); });
     return;
   }
+  if (c.ending == Ending::Answered) {
+    EXPECT_EQ(errorCode(*request), 0);
+    EXPECT_EQ(request->responseString(), "in");
+    // One request meets the challenge and one carries the answer, however long the delegate took.
+    const char* answerHeader = c.proxy ? "Proxy-Authorization" : "Authorization";
+    ASSERT_EQ(asking.requests().size(), 2u);
+    EXPECT_FALSE(asking.requests()[0].header(answerHeader));
+    EXPECT_EQ(asking.requests()[1].header(answerHeader), kGood);
+    EXPECT_EQ(delegate.asked, 1);
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_EQ(delegate.failed, 0);
+    return;
+  }
+  if (c.ending == Ending::Refused) {
+    // A refusal is reported as a failed login and not as a cancel, and nothing more is sent.
+    EXPECT_EQ(errorCode(*request), http::ASIAuthenticationErrorType);
+    EXPECT_EQ(request->responseStatusCode(), c.proxy ? 407 : 401);
+    EXPECT_EQ(asking.requests().size(), 1u);
+    EXPECT_EQ(delegate.asked, 1);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"started", "headers", "failed"}));
+    return;
+  }
   const int code = http::ASIRequestCancelledErrorType;
   EXPECT_EQ(errorCode(*request), code);
 
-  (c.proxy ? request->proxyUsername : request->username) = "ann";
-  (c.proxy ? request->proxyPassword : request->password) = "secret";
-  // The credentials are right by now, so a retry that still had an effect would reach the server
-  // as a second request and be let in.
-  request->retryUsingSuppliedCredentials();
+  // The credentials are right, so a retry that still had an effect would reach the server as a
+  // second request and be let in.
+  supplyCredentials(*request);
   request->cancelAuthentication();
   // The order matters: first the network thread works off what the late answers may have posted,
   // then the main thread runs any callbacks that came of it.
@@ -326,8 +378,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnansweredChallenge,
-                         ::testing::Values(UnansweredCase{false, true}, UnansweredCase{false, false},
-                                           UnansweredCase{true, true}, UnansweredCase{true, false}));
+                         ::testing::Values(UnansweredCase{false, true, Ending::Cancelled},
+                                           UnansweredCase{false, false, Ending::Cancelled},
+                                           UnansweredCase{true, true, Ending::Cancelled},
+                                           UnansweredCase{true, false, Ending::Cancelled},
+                                           UnansweredCase{false, true, Ending::Refused},
+                                           UnansweredCase{false, false, Ending::Refused},
+                                           UnansweredCase{true, true, Ending::Refused},
+                                           UnansweredCase{true, false, Ending::Refused},
+                                           UnansweredCase{false, true, Ending::Answered},
+                                           UnansweredCase{false, false, Ending::Answered},
+                                           UnansweredCase{true, true, Ending::Answered},
+                                           UnansweredCase{true, false, Ending::Answered}));
 
 TEST(AuthRules, ChallengesDomainsAndSessionLookup) {
   platform::HttpHeaders headers;
